The hex decoding fuzz target feeds the raw input straight to the decoder. Such text rarely holds a long run of digits, so a bad character deep inside otherwise good digits is seldom tried. Nor does the target deliberately build long lower-case text. We want the target to also try good digits, in upper or lower case, with one character spoiled at a place the input chooses, and to confirm that decoding stops at exactly that pair. A stray odd character at the end must still be ignored. Existing checks and inputs must keep working.

The target does two things with an input: `checkDecoding` treats it as received text, and `checkRoundTrip` treats it as file bytes. The first compares `decodeHex` with a plain decoder, including the rule that nothing is written after a bad pair. Those comparisons are sound, but their reach depends on what the raw input looks like. An arbitrary byte is a hexadecimal digit in only 22 of 256 cases, so most inputs fail in the first pair or soon after. The fuzzer has to grow a long digit run by itself before a bad pair deep in the text is ever tested.

The round trip does not fill that gap. It starts from text that the program itself makes, and `appendHex` is documented as writing upper-case digits, so that text is always good and never lower case. The contract of `decodeHex` also covers lower-case digits, stopping at the first bad pair and ignoring an odd last character. I want these promises tested on long text too, because a decoder that handles several pairs at a time could go wrong only there.

So I build the good text from the input and then spoil it. `checkDamagedDigits` takes three steering bytes off the front and encodes the rest with `appendHex`. The first two bytes choose the place, and the third chooses both the spoiling character and the letter case. The modulo by `digits.size()` keeps the place inside the text. Because all choices come from the input, a failure replays from the saved input alone.

I considered spoiling every position in turn, but each position needs a full decoding pass, so the cost would grow with the square of the input length. One position per input keeps the work linear and leaves the search to the fuzzer. `Cuts` from the shared header also takes steering bytes, but its largest step is 256, so it would not reach far into a long text with one call. Two bytes give places up to 65535, which covers every position in a text of up to 65536 digits.

I do not want a second set of comparisons. `checkDecoding` already checks the written bytes, the sum, `ok` and the untouched remainder, so I let it return `good`, and the new function passes its text through it. The new function then adds the one thing it knows independently: the count must be `bytes.size()` for good text and `at / 2` for spoiled text. This also guards the plain decoder, since a mistake shared by both decoders would otherwise pass unnoticed.

Take the seven bytes 00 05 00 1F A0 3C 7E. At present, `checkDecoding` sees a non-digit in the first pair, so the decoder must report zero bytes and that is all this text exercises. With the new check, the last four bytes become `1FA03C7E`, the place is 5 and the character is a slash, which gives `1FA03/7E`. Decoding must now report 2 bytes, `ok` must be false, and the sum must go from 0xfff0 to 0x00af, so the wrap at 65536 is exercised as well.

The four bytes 01 00 FF AB show the other branch. The third byte is at least 128, so the text is `ab`, and it must decode to 1 byte. The chosen character is `g`; appended as an odd last character it must change nothing, so `abg` still gives 1 byte. Place 256 modulo 2 is 0, so the spoiled text is `gb` and must give 0 bytes.

The spoiling characters are the direct neighbours of the three digit ranges, a space, a carriage return, and `0` and `a` with the top bit set. These are the values a loose range comparison or a masked table index would most likely let through. Inputs shorter than four bytes leave nothing to encode after the steering bytes, so the new check returns early for them. The raw input still goes to the existing checks unchanged, so saved inputs keep their meaning there. The opening comment describes the input format, so it has to mention the third reading.

@@ -1,7 +1,9 @@
 // Hex decoding of any received data line against a plain decoder, and the download lines
-// made from any bytes: they decode back to those bytes, and the sums agree.
+// made from any bytes: they decode back to those bytes, and the sums agree. Good digits with
+// one character spoiled decode up to the pair that holds it.
 //
-// Input: the text of a data line, which is also taken as file bytes.
+// Input: the text of a data line, which is also taken as file bytes, and as three bytes that
+// steer the damage followed by the bytes whose digits are damaged.
 #include "fuzzsupport.h"
 #include "wire/hexcodec.h"
 
@@ -19,7 +21,8 @@
     return int(digits.indexOf(lower)); // -1 for a non-digit
 }
 
-void checkDecoding(QByteArrayView digits)
+// Returns the number of bytes decoded, all before any bad pair.
+qsizetype checkDecoding(QByteArrayView digits)
 {
     // Exactly the room the contract asks for, so a write past it is caught. The sum starts
     // near its top so that wrapping at 65536 is exercised.
@@ -43,6 +46,38 @@
     FUZZ_CHECK(sum == expectedSum);
     for (size_t i = size_t(good); i < out.size(); ++i)
         FUZZ_CHECK(out[i] == 0xee); // nothing written after a bad pair
+    return good;
+}
+
+// Raw input seldom holds a long run of digits, so one is made here and damaged anywhere in
+// it. The first two bytes choose the place, the third the character and the digits' case.
+void checkDamagedDigits(QByteArrayView input)
+{
+    if (input.size() < 4)
+        return;
+    const qsizetype place = 256 * uchar(input[0]) + uchar(input[1]);
+    const int choice = uchar(input[2]);
+    const QByteArrayView bytes = input.sliced(3);
+
+    QByteArray digits;
+    wire::appendHex(digits, bytes);
+    if (choice >= 128)
+        digits = digits.toLower();
+    FUZZ_CHECK(checkDecoding(digits) == bytes.size());
+
+    // The neighbours of the digit ranges, white space, and '0' and 'a' with the top bit set.
+    const QByteArrayView nonDigits = "/:@G`g \r\xb0\xe1";
+    const char bad = nonDigits[choice % nonDigits.size()];
+
+    // As an odd last character it is ignored.
+    digits.append(bad);
+    FUZZ_CHECK(checkDecoding(digits) == bytes.size());
+    digits.chop(1);
+
+    // In place of either digit of a pair it ends the decoding before that pair.
+    const qsizetype at = place % digits.size();
+    digits[at] = bad;
+    FUZZ_CHECK(checkDecoding(digits) == at / 2);
 }
 
 void checkRoundTrip(QByteArrayView bytes)
@@ -92,6 +127,7 @@
 {
     const QByteArrayView input(data, qsizetype(size));
     checkDecoding(input);
+    checkDamagedDigits(input);
     checkRoundTrip(input);
     return 0;
 }
